These tests build images almost entirely from entries held in memory. Folder packing is exercised in one place, by running the packer tool, and nothing there shows whether the image holds extra files. Builds rely on the folder rules, so a mistake there would ship a wrong image unnoticed.

Please test packing from disk: a whole folder, stored and packed; chosen subfolders, including a missing one; names relative to the folder; and files whose names differ only in case, both refused and settled by the newest. The tool's image should match its folder exactly. Duplicate names should also be tested across slash styles.

The packer has two halves. `vromfs_build_image` turns entries in memory into image bytes, while `vromfs_collect_folder`, `vromfs_pack_folder` and `vromfs_pack_subfolders` start from a folder on disk. The second half carries rules of its own: which files are taken, how they are named, what a missing subfolder means and which of two colliding files wins. Those rules deserve direct tests, because an image can be perfectly valid and still hold the wrong files.

The present duplicate test shows the limit. It hands `A.txt` and `a.TXT` to `vromfs_build_image` and expects the error `duplicate name: a.txt`. That covers letter case for entries in memory, but it says nothing about two such files found on disk, where the caller may ask for the newest one instead of a failure.

The test that runs the tool has a different gap. It writes the non-empty entries of `sample_tree()` as loose files, runs the command and asserts exit status 0. After that it works from a list of names. A list of names can show that a wanted file is missing or wrong, but it cannot show that the image holds a file nobody asked for.

So the first thing I need is a way to see everything an image contains. I add `image_files`, which loads the bytes with `load_vromfs_from_mem`, walks the table and returns a map from name to content. Comparing two maps catches a missing file, an extra file, a wrong name and wrong content in one check. It is a template only because `read_file` gives a `std::string` and `build` gives a vector of bytes.

I considered comparing the image bytes directly, which would be shorter. That would pin the order in which file data is laid out in the body, and the format only fixes the order of the names. A folder scan may well deliver entries in another order than `sample_tree()` does, so a byte comparison could fail on two equally correct images. The map leaves the layout out of the question.

One detail of the accessors matters here: `data(i)` answers null for a file of size 0. `image_files` therefore builds an empty string for such a file and never passes the null pointer on. The name still gets its place in the map, so `empty.bin` counts as a file of the image even though it is never served. If an image does not load, the helper records a failure and returns an empty map, so the test does not crash on a null image.

For the tool test I keep the filtered tree in a variable instead of filtering inside the writing loop. The same vector then goes to disk through `write_tree` and into `build` for the expected map. Empty files stay off the disk there, as they do now, because a loose empty file would exist while its packed copy would not. Suppose the tool added a stray `notes.txt`: today the exit status is still 0 and nothing at that point objects, whereas the two maps would differ by one name and the new check would fail.

The folder tests get their own fixture, `FolderPacking`, derived from `FileLayerTest` so that the case tables are ready. It owns a source folder and a separate folder for the output, so the image can never be picked up as one of its own inputs. I leave `RefusesNamesThatFallTogether` as a plain `TEST`, because it needs no folders, and its suite would otherwise have to change fixture as a whole.

The whole-folder test writes all of `sample_tree()`, the empty file included, and packs it stored and then zlib-packed. Each image must hold 7 files and match the image built from the entries. It also reads the packed size at offset 12 of the header, which is 0 for a stored body, so a `packed` argument that got ignored would show. I use `EXPECT_TRUE` on the map comparison there, since `EXPECT_EQ` would print the large binary entry on a failure.

For subfolders I choose names that would expose a sloppy match. With `scripts/main.nut`, `scripts/deep/part.nut`, `scripts_old/main.nut`, `Config/a.blk` and `top.txt` on disk, asking for `scripts` must give exactly the first two. A prefix comparison without the separator would also let `scripts_old/main.nut` in. Asking for `scripts` and `Config` adds `config/a.blk` in lower case, and an empty list gives all five files. A request for `scripts` and `none` must fail even though one of the two folders is there.

Collisions on disk need care with time. I write `Scripts/main.nut` and `scripts/main.nut` with different contents, and a plain pack must fail. With `newest_wins` set, I move one file's write time an hour behind the other's, pack, and then reverse the roles. In the first round the content under `scripts/main.nut` is `lower`, in the second it is `upper`. Running both rounds matters, because code that simply kept the first or last file scanned would pass one of them by luck. Setting the times through `fs::last_write_time` also avoids sleeping or depending on clock resolution. `scripts/other.nut` is present in both rounds, so settling one collision must not drop its neighbour.

These collision files need a file system that tells letter case apart. The platform's usual temporary folder does, and the code already treats a leading slash as an absolute path, so I accept that assumption.

I pin no error text for the folder functions. The header promises that a missing subfolder fails and that colliding names fail, but it gives no wording, and the losers named on stderr have no stated form either. The exact text stays with `vromfs_build_image`, where it is already tested. There I add a second pair, `Dir\b.txt` and `./dir/B.TXT`, which differ in slash, prefix and case. The header says names are compared after normalising and lower-casing, so both become `dir/b.txt` and the error should be `duplicate name: dir/b.txt`.

What remains is small: `<chrono>` for the hour, `<map>` for the file lists, and a sentence in the opening comment, which would otherwise leave out folder packing. No existing expectation is loosened, and no production code has to move for any of this.

@@ -5,14 +5,17 @@
  * lower-cased and sorted. mount_vromfs puts the image in front of the base paths, so the file
  * layer serves plain reads from memory and other opens from disk. Broken images are made by
  * editing one header or body field of a valid image, and each must load as null with a given
- * reason.
+ * reason. Folders on disk are packed whole or by subfolder with the packer's own functions, and
+ * the resulting images are compared file by file with what was written to the folder.
  */
 #include "ostrelPaths.h"
 #include "ioTestUtil.h"
 #include "vromfsPack.h"
 #include <nameMap/sortedNameSpy.h>
 #include <ioSys/ost_fileIo.h>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string.h>
 #include <zlib.h>
 
@@ -50,6 +53,33 @@
   return img;
 }
 
+// Writes every entry, empty ones too, as a loose file under the folder.
+void write_tree(const TempDir &folder, const std::vector<VromfsPackEntry> &tree)
+{
+  for (const VromfsPackEntry &e : tree)
+    write_file(folder / e.name, e.data);
+}
+
+// File contents by name.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything an image file holds, so a comparison shows extra files as well as missing ones. Bytes
+// that do not load fail the test and give an empty map.
+template <class Bytes>
+FileMap image_files(const Bytes &file)
+{
+  FileMap out;
+  VromfsImage *v = load_vromfs_from_mem(file.data(), (int)file.size());
+  EXPECT_NE(v, nullptr);
+  if (!v)
+    return out;
+  // A file of size 0 has a null data pointer but keeps its name in the map.
+  for (int i = 0; i < v->count; i++)
+    out[v->name(i)] = v->size(i) ? std::string(v->data(i), v->size(i)) : std::string();
+  free_vromfs_image(v);
+  return out;
+}
+
 class PackedImage : public FileLayerTest
 {
 protected:
@@ -226,10 +256,10 @@
 TEST_F(PackedImage, PackedTreeIsServedExactlyAsTheLooseFiles)
 {
   TempDir loose, shadow;
-  // Only non-empty entries go on disk, matching what the image can serve.
-  for (const VromfsPackEntry &e : sample_tree())
-    if (!e.data.empty()) // empty files are never served from an image
-      write_file(loose / e.name, e.data);
+  // Only non-empty entries go on disk: empty files are never served from an image.
+  std::vector<VromfsPackEntry> tree = sample_tree();
+  tree.erase(std::remove_if(tree.begin(), tree.end(), [](const VromfsPackEntry &e) { return e.data.empty(); }), tree.end());
+  write_tree(loose, tree);
   write_file(shadow / "only_shadow.txt", "shadow");
   // A second copy of Config/Settings.blk in the later base path: it must lose to both the loose
   // file and the image.
@@ -239,6 +269,8 @@
   // Runs the packer tool on the loose folder; any nonzero exit status fails the test.
   std::string cmd = std::string(VROMFS_PACKER) + " " + loose.path.string() + " " + image;
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  // The image holds the loose files and no others; lookups by name could not show an extra one.
+  EXPECT_TRUE(image_files(read_file(image)) == image_files(build(tree, true))) << cmd;
 
   // Case and slash variants, a "./" prefix, a file found only in the shadow path and a missing
   // name.
@@ -444,5 +476,102 @@
   EXPECT_FALSE(vromfs_build_image(t, true, img, &err));
   // The error names the lower-cased form.
   EXPECT_EQ(err, "duplicate name: a.txt");
+
+  // Names are normalised before they are compared: both of these become "dir/b.txt".
+  std::vector<VromfsPackEntry> slashes = {{"Dir\\b.txt", {1}}, {"./dir/B.TXT", {2}}};
+  err.clear();
+  EXPECT_FALSE(vromfs_build_image(slashes, true, img, &err));
+  EXPECT_EQ(err, "duplicate name: dir/b.txt");
+}
+
+// Packs folders on disk; the image goes to a folder of its own, so it is never among its inputs.
+class FolderPacking : public FileLayerTest
+{
+protected:
+  TempDir src, dir;
+  std::string image = dir / "ob.vromfs.bin";
+  std::string err;
+
+  bool pack(const std::vector<std::string> &subfolders, bool newest_wins = false)
+  {
+    err.clear();
+    return vromfs_pack_subfolders(src.path.string().c_str(), subfolders, image.c_str(), true, &err, newest_wins);
+  }
+};
+
+TEST_F(FolderPacking, CollectedFilesAreNamedRelativeToTheFolder)
+{
+  write_file(src / "top.txt", "top");
+  write_file(src / "scripts/deep/part.nut", "part");
+  std::vector<VromfsPackEntry> entries;
+  ASSERT_TRUE(vromfs_collect_folder(src.path.string().c_str(), entries, &err)) << err;
+  // The count is checked apart, since a file collected twice would not show in the map.
+  EXPECT_EQ(entries.size(), 2u);
+  FileMap files;
+  for (const VromfsPackEntry &e : entries)
+    files[e.name] = std::string(e.data.begin(), e.data.end());
+  EXPECT_EQ(files, (FileMap{{"top.txt", "top"}, {"scripts/deep/part.nut", "part"}}));
+}
+
+TEST_F(FolderPacking, AWholeFolderGivesTheImageOfItsEntries)
+{
+  write_tree(src, sample_tree());
+  for (bool packed : {false, true})
+  {
+    ASSERT_TRUE(vromfs_pack_folder(src.path.string().c_str(), image.c_str(), packed, &err)) << err;
+    std::string file = read_file(image);
+    ASSERT_GT(file.size(), size_t(VROMFS_HEADER_SIZE));
+    // The packed size in the header is 0 for a stored body only.
+    EXPECT_EQ(get32(std::vector<uint8_t>(file.begin(), file.end()), 12) != 0, packed);
+    FileMap files = image_files(file);
+    EXPECT_EQ(files.size(), 7u) << "the empty file is packed too";
+    EXPECT_TRUE(files == image_files(build(sample_tree(), packed))) << (packed ? "packed" : "stored");
+  }
+}
+
+TEST_F(FolderPacking, OnlyTheGivenSubfoldersArePacked)
+{
+  write_file(src / "scripts/main.nut", "main");
+  write_file(src / "scripts/deep/part.nut", "part");
+  // Shares the prefix "scripts" but is another folder.
+  write_file(src / "scripts_old/main.nut", "old");
+  write_file(src / "Config/a.blk", "a");
+  write_file(src / "top.txt", "top");
+
+  FileMap expected = {{"scripts/main.nut", "main"}, {"scripts/deep/part.nut", "part"}};
+  ASSERT_TRUE(pack({"scripts"})) << err;
+  EXPECT_EQ(image_files(read_file(image)), expected);
+
+  expected["config/a.blk"] = "a";
+  ASSERT_TRUE(pack({"scripts", "Config"})) << err;
+  EXPECT_EQ(image_files(read_file(image)), expected);
+
+  // No subfolder given means the whole folder.
+  expected["scripts_old/main.nut"] = "old";
+  expected["top.txt"] = "top";
+  ASSERT_TRUE(pack({})) << err;
+  EXPECT_EQ(image_files(read_file(image)), expected);
+
+  EXPECT_FALSE(pack({"scripts", "none"})) << "one missing subfolder fails the whole call";
+}
+
+TEST_F(FolderPacking, OfNamesThatFallTogetherTheNewestIsPackedOnRequest)
+{
+  const std::string upper = src / "Scripts/main.nut", lower = src / "scripts/main.nut";
+  write_file(upper, "upper");
+  write_file(lower, "lower");
+  write_file(src / "scripts/other.nut", "other");
+  EXPECT_FALSE(pack({})) << "without the request such names fail";
+
+  // Each file is the newest once, so the order of the folder scan cannot decide the result.
+  for (bool lower_newest : {true, false})
+  {
+    const std::string &newer = lower_newest ? lower : upper;
+    const std::string &older = lower_newest ? upper : lower;
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+    ASSERT_TRUE(pack({}, true)) << err;
+    FileMap expected = {{"scripts/main.nut", lower_newest ? "lower" : "upper"}, {"scripts/other.nut", "other"}};
+    EXPECT_EQ(image_files(read_file(image)), expected);
+  }
 }
 } // namespace
